Saving a report does more file system work than it needs. Each time a report is written to a regular name, the program reads and splits its whole process status to find the umask, even when the report replaces an existing file whose modes are used instead. The type of the target is also looked up twice in the same save. Make a save do this work just once, and only where the answer is used. Which names are refused, the reasons given, the modes of the written file and the in-place writing of devices must stay as they are.

`writeReportBytes` is the last step of saving a report, and it asks the system for more than it uses. It first calls `reportFileRefusal`, which begins with `isPipeOrSocket` and so with a `stat` of the path. If nothing is refused, it calls `isSpecialFile`, which looks the same path up again through `QFileInfo`. For anything that is not a device it then calls `modesOf(path, newFileModes())`, and this last expression is the most wasteful part.

C++ evaluates arguments before the call, so `newFileModes()` runs whether or not `modesOf` needs its fallback. Saving over an existing report is an ordinary case, and there the fallback is thrown away, because the modes come from the file being replaced. Even so, the present code opens `/proc/self/status`, reads all of it, splits it into a list of `QByteArray` lines and parses the umask. The early return inside the loop saves little, since the whole list is built before the first line is examined.

Take an existing report with modes 0600 and a process umask of 0022. Today the status is read, 0666 less 0022 gives 0644, `modesOf` ignores that value and the file is written with 0600. With the change, `modesOf` answers 0600 and the status is never opened. For a new name under the same umask, `modesOf` finds no regular file, the `Umask:` line is read and the result is 0644, exactly as now.

To make the fallback lazy I call `modesOf` with a value that cannot be a set of permission bits, `mode_t(-1)`, and call `newFileModes` only when that value comes back. This relies on `modesOf` handing its fallback back as given, which is what its contract says. The alternative is to check first whether a regular file exists and then choose a branch, but that costs another lookup and leaves a gap: a file that disappears between the check and `modesOf` would need some invented fallback. Caching the umask for the life of the process would save more for new names, but the umask can change while the program runs, and the present code reads it afresh for each write.

Where the umask is needed, I read the status line by line and stop at the `Umask:` line. The loop has to end on an empty result from `readLine` and not on `atEnd()`, because files in `/proc` report a size of zero and `QFile` then claims to be at the end immediately. `readLine` keeps the newline, but `trimmed()` already runs before `toUInt`, so the parsing needs no change. A missing or unreadable value still leads to 0600. The kernel probably produces the whole status text on the first read anyway, so the gain here is in not building the list of lines.

For the target's type, one `stat` can answer both questions. I take the `S_IFMT` bits once and pass them to the refusal check and to the choice between `writeInPlace` and `writeWholeFile`. The public functions `isPipeOrSocket`, `isSpecialFile` and `reportFileRefusal` keep their signatures, since the export code and the preview dialog use some of them on their own. They become thin wrappers that look the type up themselves, so the rules exist in one place only.

The type test has to match what `QFileInfo` says today. Both follow links, so a link to a device counts as a device. A name that does not exist, or a link that leads nowhere, makes `stat` fail; I return 0 for that, and 0 counts neither as a pipe or socket nor as a special file. A directory is not special either, so it still goes to `writeWholeFile`. `/dev/null` is a character device, so it passes the pipe test and is written in place, and a FIFO is refused before anything is opened.

Sharing the type means it is taken slightly earlier relative to the write than the second lookup is today, as the held-file and read-only checks run in between. I accept that: the present code also has a gap between its lookup and the write, and the new lookup still happens at the start of `writeReportBytes`, after the report has been made and events have been served. The comment there stays true. I do not pass a type down from earlier callers, because that answer could really be stale.

Tests should fix the results, because the saving itself changes none of them. Under umask 0027 a new report should get 0640, and replacing a file with modes 0600 should leave 0600. Writing to `/dev/null` should succeed and leave it a character device. A FIFO should give the message with `pipeOrSocketReason()`, and `isSpecialFile` should be false for a directory, a regular file and a dangling link.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "platform/wholefile.h"
 #include "storage/heldfiles.h"
@@ -18,7 +17,8 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        // Until a line comes back empty: atEnd() is true at once in /proc.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
             bool read = false;
             const uint mask = line.startsWith("Umask:") ? line.mid(6).trimmed().toUInt(&read, 8) : 0;
             if (read)
@@ -26,6 +26,34 @@
         }
     }
     return 0600;
+}
+
+// The modes of the file a report at path replaces, else a new file's. The
+// umask is read only where there is no file to take them from.
+mode_t reportModes(const QString &path)
+{
+    const mode_t none = mode_t(-1);
+    const mode_t kept = modesOf(path, none);
+    return kept == none ? newFileModes() : kept;
+}
+
+// The type bits (S_IFMT) of what path leads to, or 0 when there is nothing.
+mode_t fileTypeAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+bool isPipeOrSocketType(mode_t type)
+{
+    return S_ISFIFO(type) || S_ISSOCK(type);
+}
+
+bool isSpecialType(mode_t type)
+{
+    return type != 0 && !S_ISREG(type) && !S_ISDIR(type);
 }
 
 // Writes bytes into the device at path; empty when done, else the reason.
@@ -46,10 +74,7 @@
 
 bool isPipeOrSocket(const QString &path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+    return isPipeOrSocketType(fileTypeAt(path));
 }
 
 QString pipeOrSocketReason()
@@ -59,13 +84,13 @@
 
 bool isSpecialFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() && !info.isFile() && !info.isDir();
+    return isSpecialType(fileTypeAt(path));
 }
 
-QString reportFileRefusal(const QString &path)
+// reportFileRefusal for a path whose type is known already.
+static QString refusalFor(const QString &path, mode_t type)
 {
-    if (isPipeOrSocket(path))
+    if (isPipeOrSocketType(type))
         return pipeOrSocketReason();
     const HeldFile held = heldFileAt(path);
     if (held != HeldFile::None)
@@ -74,12 +99,18 @@
     return writeRefusalReason(path);
 }
 
+QString reportFileRefusal(const QString &path)
+{
+    return refusalFor(path, fileTypeAt(path));
+}
+
 QString writeReportBytes(const QString &path, const QByteArray &bytes)
 {
     // Asked again: the report took a while to make, serving events.
-    QString failure = reportFileRefusal(path);
+    const mode_t type = fileTypeAt(path);
+    QString failure = refusalFor(path, type);
     if (failure.isEmpty())
-        failure = isSpecialFile(path) ? writeInPlace(path, bytes)
-                                      : writeWholeFile(path, bytes, modesOf(path, newFileModes()));
+        failure = isSpecialType(type) ? writeInPlace(path, bytes)
+                                      : writeWholeFile(path, bytes, reportModes(path));
     return failure.isEmpty() ? QString() : reportNotSavedText(path, failure);
 }
